The ninja rebuild test repeats the same build, status check and log comparison for each change it makes. The copies have drifted apart. One step compares only the number of pages that ran, and the step that removes a page ignores which pages ran. Text searches are written out as raw position comparisons, and the two that check the usage text do not show that text when they fail. Please state these repeated checks once, so that each successful rebuild step names the exact outputs it expects and a failed search shows the text it searched. Keep every existing expectation and test name.

The rebuild test runs a chain of scenarios in one working folder: a first build, a rebuild with nothing changed, a touched file, a changed option, an added page, an added file, another rebuild with nothing changed, and a removed page. Each scenario has the same shape. Something changes or does not, Ninja() runs, the status must be 0, and Ran() tells which outputs draw.io was asked to write. Today that shape is written out by hand eight times.

The copies no longer agree with each other. The first build streams r.out and r.err when the status is wrong, the rebuild after it streams only r.out, and the touched file step compares Ninja().status directly, so the output is lost. A failure there reports a status mismatch without ninja's own explanation, which is the first thing I would want to read.

Two copies are also weaker than the rest. The changed option step checks only that Ran().size() is 3, although its comment explains that all three pages go stale. The removed page step calls Ran() purely to empty the log and discards the result, although its comment says that rewriting a.drawio runs P1 and P2 again. Both comments state a precise expectation that the code does not check.

Two small examples show the difference. Suppose the changed option made ninja run export/a-P1.pdf twice and never run export/a-P2.pdf. The multiset would hold a-P1, a-P1 and sub/b-Q, its size would be 3, and the present check would pass. Compared with the set of a-P1, a-P2 and sub/b-Q, it fails and names the difference. Likewise, if the removed page also caused export/sub/c-R.pdf to run, the present code would throw that fact away, while a comparison with a-P1 and a-P2 reports the extra entry.

The other repetition is the substring check. Most sites compare find() with std::string::npos and then stream the searched text by hand. The two searches of the usage text, for the -shard entry and for -remove-page-suffix, do not stream anything. If the -shard entry vanished, find() would return npos and the failure would show only that npos was not supposed to equal npos. That says nothing about what the program printed.

I want a single predicate for this, Contains, which returns a gtest AssertionResult. It works under EXPECT_TRUE for text that must be present and under EXPECT_FALSE for text that must be absent, and in both cases the message carries the part and the whole text. For the missing -shard entry, the failure then quotes the part and prints the actual r.err below it. GoogleTest already has IsSubstring and IsNotSubstring, but they must go through EXPECT_PRED_FORMAT2 and take the needle first, which reads worse at each call than a plain question about a text.

For the rebuild steps I prefer a table to a helper function. The command line test is already driven by an array of cases, so the form is familiar here. Each step holds a label, a change to make, the outputs that must run, and optionally a phrase that ninja must print. A loop then performs the sequence that the copies spell out today.

A helper would have an awkward control flow problem. Several steps use ASSERT_EQ on the status, because a later step means little after a broken build. Inside a helper, ASSERT_EQ leaves only the helper, and the test would carry on unless every call were wrapped. In a loop in the test body, ASSERT_EQ ends the test itself, so the current stopping behaviour survives. The two rebuilds with nothing changed use EXPECT_EQ for the status today, and they become equally strict.

I also considered putting the steps in a fixture derived from Plan, since Ninja(), Ran() and work_ are protected members. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the Plan fixture is meant to be shared between tests of pagecast-plan. A local class under the same suite name could therefore clash with tests elsewhere, and a new name would rename this test. Lambdas created in the test body can use the protected members without either problem.

Order is essential, because each step builds on the folder that the previous one left. The array is walked front to back, and each change runs immediately before its own build, so the sequence is the same as now. Ran() removes the log on each call, so calling it exactly once per step keeps each expectation limited to that step's build. The removed page step no longer needs a separate call to empty the log, since its comparison does that.

The phrase field needs a clear way to say that nothing is expected, so I use a null pointer and test for it. Only two steps have a phrase today: the first no-op rebuild expects "ninja: no work to do." and the added page expects "plan build.ninja". I do not add the first phrase to the second no-op rebuild. It very likely holds there too, but the present code does not establish it, and the empty set of outputs already pins down what matters.

The label goes into SCOPED_TRACE, so a failure inside the shared loop still says which scenario it belongs to. Without it, all eight steps would report the same line numbers. The label also takes over the message that a no-op rebuild runs nothing. The explanatory comments stay next to their steps, because the reasons why P1 and P2 run again, or why b.drawio does not, are not obvious from the expected outputs.

What follows the sequence is different in kind and stays separate. The check that a-P3.pdf still exists must come after the removed page build and before cleandead, or it would no longer show that cleandead is what deletes the file. The broken diagram expects status 1, so it does not fit a table whose builds all succeed. It only gains the shared substring check, as does the search for leftover .tmp names, which keeps streaming the path as well.

These are tests, so the result has to be pinned down by the checks themselves. Every status, output set and phrase expected today is still expected, and the two loose steps become exact. The sharper sets follow from the existing comments and from the neighbouring steps: the added page step already shows that rewriting a.drawio runs only that file's pages. The only other need is the functional header for std::function, which I include directly rather than rely on a test header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +27,17 @@
 using plan_testing::Bytes;
 using plan_testing::Plan;
 using plan_testing::ReadPlan;
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Names that shells, ninja and JSON each treat specially, and bytes that
 // are not UTF-8.
@@ -94,11 +106,9 @@
   // Planning itself succeeds when the program is not found; the failure travels in the "error"
   // field of the page's line.
   EXPECT_EQ(lost.status, 0);
-  EXPECT_NE(
-      lost.out.find(
-          R"("error":"exec: \"nowhere-to-be-found\": executable file not found in $PATH")"),
-      std::string::npos)
-      << lost.out;
+  EXPECT_TRUE(Contains(
+      lost.out,
+      R"("error":"exec: \"nowhere-to-be-found\": executable file not found in $PATH")"));
 }
 
 TEST_F(Plan, ReadsTheCommandLineAsPagecastDoes) {
@@ -132,7 +142,7 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
     // The option list follows the first line in every case, the one without arguments included,
     // and standard output stays empty so that a reader of the plan never gets usage text.
-    EXPECT_NE(r.err.find("\n  -shard string\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "\n  -shard string\n"));
     EXPECT_EQ(r.out, "");
   }
   auto r = RunPlan({"--help"});
@@ -140,7 +150,7 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   // Help that was asked for goes to standard output with status 0.
   EXPECT_EQ(r.out.rfind("Usage: pagecast-plan", 0), 0u);
-  EXPECT_NE(r.out.find("\n  -remove-page-suffix\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "\n  -remove-page-suffix\n"));
   EXPECT_EQ(r.err, "");
   r = RunPlan({"-V"});
   EXPECT_EQ(r.status, 0);
@@ -180,59 +190,67 @@
   Write("docs/sub/b.drawio", Doc({"Q"}));
   Manifest({"-r", "docs"});
 
-  auto r = Ninja();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Ran(),
-            (std::multiset<std::string>{"export/a-P1.pdf", "export/a-P2.pdf",
-                                        "export/sub/b-Q.pdf"}));
-  r = Ninja();
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Ran(), std::multiset<std::string>{})
-      << "a no-op rebuild runs nothing";
-  EXPECT_NE(r.out.find("ninja: no work to do."), std::string::npos) << r.out;
-
-  // A touched file: its pages only.
-  fs::last_write_time(work_ + "/docs/sub/b.drawio",
-                      fs::file_time_type::clock::now());
-  ASSERT_EQ(Ninja().status, 0);
-  EXPECT_EQ(Ran(), std::multiset<std::string>{"export/sub/b-Q.pdf"});
-
-  // A changed option: every page, through ninja's command log.
-  Manifest({"-r", "-b", "4", "docs"});
-  ASSERT_EQ(Ninja().status, 0);
-  // No diagram was touched and the output names stay the same; the differing command alone makes
-  // all three pages stale.
-  EXPECT_EQ(Ran().size(), 3u);
-
-  // An added page: the manifest is made again, and the file's pages run.
-  Write("docs/a.drawio", Doc({"P1", "P2", "P3"}));
-  r = Ninja();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("plan build.ninja"), std::string::npos) << r.out;
-  // P1 and P2 run again although their content is the same, because ninja goes by the time of the
-  // file they share with P3.
-  EXPECT_EQ(Ran(),
-            (std::multiset<std::string>{"export/a-P1.pdf", "export/a-P2.pdf",
-                                        "export/a-P3.pdf"}));
-  // An added file in a scanned folder.
-  Write("docs/sub/c.drawio", Doc({"R"}));
-  ASSERT_EQ(Ninja().status, 0);
-  // The new entry makes the plan stale but not the pages next to it: b.drawio in the same folder
-  // does not run again.
-  EXPECT_EQ(Ran(), std::multiset<std::string>{"export/sub/c-R.pdf"});
-  EXPECT_EQ(Ninja().status, 0);
-  EXPECT_EQ(Ran(), std::multiset<std::string>{});
-
-  // A removed page: its output goes with cleandead.
-  Write("docs/a.drawio", Doc({"P1", "P2"}));
-  ASSERT_EQ(Ninja().status, 0);
+  struct Step {
+    const char* what;
+    std::function<void()> change;    // made right before the build
+    std::multiset<std::string> ran;  // exactly the outputs the build writes
+    const char* says;                // a part of ninja's output, or null
+  };
+  const Step steps[] = {
+      {"the first build",
+       [] {},
+       {"export/a-P1.pdf", "export/a-P2.pdf", "export/sub/b-Q.pdf"},
+       nullptr},
+      {"a no-op rebuild", [] {}, {}, "ninja: no work to do."},
+      // Its pages only.
+      {"a touched file",
+       [&] {
+         fs::last_write_time(work_ + "/docs/sub/b.drawio",
+                             fs::file_time_type::clock::now());
+       },
+       {"export/sub/b-Q.pdf"},
+       nullptr},
+      // Every page, through ninja's command log: no diagram was touched and the output names stay
+      // the same; the differing command alone makes all three pages stale.
+      {"a changed option",
+       [&] { Manifest({"-r", "-b", "4", "docs"}); },
+       {"export/a-P1.pdf", "export/a-P2.pdf", "export/sub/b-Q.pdf"},
+       nullptr},
+      // The manifest is made again, and the file's pages run. P1 and P2 run again although their
+      // content is the same, because ninja goes by the time of the file they share with P3.
+      {"an added page",
+       [&] { Write("docs/a.drawio", Doc({"P1", "P2", "P3"})); },
+       {"export/a-P1.pdf", "export/a-P2.pdf", "export/a-P3.pdf"},
+       "plan build.ninja"},
+      // The new entry makes the plan stale but not the pages next to it: b.drawio in the same
+      // folder does not run again.
+      {"an added file in a scanned folder",
+       [&] { Write("docs/sub/c.drawio", Doc({"R"})); },
+       {"export/sub/c-R.pdf"},
+       nullptr},
+      {"a no-op rebuild after the added file", [] {}, {}, nullptr},
+      // The pages that are left share the rewritten file, so they run again.
+      {"a removed page",
+       [&] { Write("docs/a.drawio", Doc({"P1", "P2"})); },
+       {"export/a-P1.pdf", "export/a-P2.pdf"},
+       nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const auto built = Ninja();
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_EQ(Ran(), step.ran);
+    if (step.says != nullptr) {
+      EXPECT_TRUE(Contains(built.out, step.says));
+    }
+  }
+
+  // The removed page's output is still there, and goes with cleandead.
   EXPECT_TRUE(fs::exists(work_ + "/export/a-P3.pdf"));
-  // Called only to empty the log: rewriting a.drawio ran P1 and P2 again, and they would otherwise
-  // show up in the check after the broken file.
-  Ran();
   // Ninja's cleandead tool deletes outputs that its log knows but the current manifest no longer
   // builds, so a-P3.pdf goes and a-P2.pdf stays.
-  r = Ninja({"-t", "cleandead"});
+  auto r = Ninja({"-t", "cleandead"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(work_ + "/export/a-P3.pdf"));
   EXPECT_TRUE(fs::exists(work_ + "/export/a-P2.pdf"));
@@ -243,14 +261,12 @@
   Write("docs/sub/c.drawio", "<mxfile><diagram name='R'>");
   r = Ninja();
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\ndocs/sub/c.drawio: EOF\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\ndocs/sub/c.drawio: EOF\n"));
   // The other pages are up to date and the broken file has no page to run, so the failing build
   // starts no draw.io.
   EXPECT_EQ(Ran(), std::multiset<std::string>{});
   for (const auto& e : fs::directory_iterator(work_)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-        << e.path();
+    EXPECT_FALSE(Contains(e.path().filename().string(), ".tmp")) << e.path();
   }
 }
 
@@ -266,13 +282,11 @@
   // could leave good pages unbuilt.
   const auto built = Ninja({"-k", "0"});
   EXPECT_EQ(built.status, 1);
-  EXPECT_NE(
-      built.out.find(
-          "\npage \"new\\nline\" of docs/nl.drawio: ninja cannot hold the "
-          "path \"export/nl-new\\nline.pdf\" or its command (a newline, a "
-          "carriage return or a NUL byte)\n"),
-      std::string::npos)
-      << built.out;
+  EXPECT_TRUE(Contains(
+      built.out,
+      "\npage \"new\\nline\" of docs/nl.drawio: ninja cannot hold the "
+      "path \"export/nl-new\\nline.pdf\" or its command (a newline, a "
+      "carriage return or a NUL byte)\n"));
   auto ran = Ran();
   // Nine hostile pages and "fine" make ten; the page with the newline must never reach draw.io.
   EXPECT_EQ(ran.size(), kHostile.size() + 1);
@@ -335,7 +349,7 @@
   const std::string manifest = ReadFile(work_ + "/build.ninja");
   // Even with -X the commands do not start a display each; the caller wraps the whole ninja run in
   // one xvfb-run instead.
-  EXPECT_EQ(manifest.find("xvfb-run"), std::string::npos) << manifest;
+  EXPECT_FALSE(Contains(manifest, "xvfb-run"));
   const std::string info = tmp_ / "info";
   const auto r = RunIn({"/usr/bin/xvfb-run", "-a", "/usr/bin/ninja"},
                        {"FAKE_DRAWIO_WRITE=1", "FAKE_DRAWIO_INFO=" + info,
